The sender and receive-buffer tests cover the ordinary paths but skip several edge cases where a regression could go unnoticed. Please cover these:

- A pending frame larger than the 4 KB batch limit must go out whole and alone, with its order kept.
- An answer that arrives after its request was filed as outcome unknown, or after the request was deleted during its write, must change nothing. A neighbour in the same batch must still get its own answer.
- A frame that reaches the receive buffer one byte at a time must be cut at its last byte, and a flushed partial frame must leave nothing behind.

These tests describe how the sender files each request, but they mostly follow requests whose answers come at the expected time and whose frames are small. The untested cases are the ones where the sender or the receive buffer handles something that does not fit: a frame larger than the batch, an answer with no request left to receive it, or a frame that arrives in the smallest possible pieces. I keep all of this in the tests, because I expect the library to handle these cases correctly already and only want that behaviour pinned.

The first gap is the batch limit. The fixture sets 4096 bytes, and the neighbouring tests post requests without parameters, so their frames are far below it. A single frame above the limit is the interesting case, because a batching loop that only accepts frames that fit could stall on it or split it. A text parameter of 5000 characters takes one frame past the limit, while the text itself stays well below the 65536 bytes at which the push function refuses it.

I post two such requests and then two small ones, all while the sender is held in its write of `x`. The expected writes are `x`, the first large frame, the second large frame, and then both small ones together. I put the large frames first on purpose. Whether a small frame followed by a large one may share a write depends on whether the limit is checked before or after a frame is appended, and I do not want to fix that detail here. A frame that already exceeds the limit goes alone under either rule.

The test also reads the raw bytes of the first large frame and compares their size with `dev.batchBytes`. Without that check, someone could raise the fixture's limit later and the test would lose its meaning without failing on the point it exists for. Each write is answered as soon as it is seen, so the test also confirms that all five requests complete with status 0.

The second gap is in the test that loses the connection. It checks that `x`, `r[0]` and `r[1]` end with `TARVIK_STATUS_OUTCOME_UNKNOWN` and then moves on to the requests that went out on the new connection. Nothing checks that this result is final. If a late answer carrying the token of `r[0]` could still reach the request, its status might change to 0 after the application had already read it as unknown.

To test that, I need the two frames from the lost connection, but the next `nextWrite` call overwrites `w`. I therefore copy them into `lost` straight after their tokens are checked. Once the status loop has passed, I feed an acknowledgement and an answer with one byte value for each of them. The state must still be `TARVIK_STATE_ERROR`, the status must still be `TARVIK_STATUS_OUTCOME_UNKNOWN`, and the value count must be 0. The value count matters because a stray value could be stored even if the status stayed right.

The third gap is the request destroyed while its batch is being written. The present test checks that three frames went out, that `kept` becomes `TARVIK_STATE_SENT`, that `early` completes with status 0, and that two requests remain. Suppose the tokens of `gone`, `early` and `kept` are 2, 3 and 4. A write of 2, 4, 3 passes the present size check, because the size is 3 either way. With the tokens compared in order, that write fails and 2, 3, 4 passes. The token of `gone` has to be read before the destroy call, because a destroyed handle reports 0 as its serial.

The register has no way of knowing that the application dropped `gone`, so it will answer that frame like any other. I feed that answer and expect the handle to report `TARVIK_STATUS_NULLHANDLE`, `kept` to stay in `TARVIK_STATE_SENT`, and the count to stay at 2. Then `kept` gets its own answer with the value 8 and must complete with it, which leaves a count of 1 for `x`. I also pop the value 7 from `early`. Until now only its status was checked, so an answer that was accepted but lost its data would have passed.

The size check there becomes an assertion, because the later steps index into `w`. With a plain expectation, a short write would lead to an out-of-range access instead of a clear failure.

The last gap is the receive buffer. The existing stream test uses chunks of every size, but it does not check the buffer after each individual byte of one frame. The scan resumes where the previous call stopped, so its state must survive a break between a DLE and the byte after it. Feeding one byte at a time puts a break at every position. I expect no frame and nothing dropped until the last byte, with the buffer's size growing by one each time, and then exactly the original frame and an empty buffer.

The value `W(0x0310)` makes this stricter. In little-endian order it is the bytes 10 03, which look like the end of a frame, and on the wire the first byte is doubled to 10 10 03. A scanner that lost its escape state between chunks could take the second 10 together with 03 as the end and cut too early. The correct result is no frame at that point, and the assertion names the index of the byte where this goes wrong.

For the flush, I push all but the last byte, so the buffer stops right after the DLE of the end marker, and then flush it. The size must be 0, and the second round feeds the same frame again byte by byte. If the flush cleared the bytes but kept the escape state or the old start position, that round would fail. I prefer a separate small test to extending the random stream, because a failure then points at one byte of one frame instead of somewhere in a long stream.

@@ -90,6 +90,39 @@
     for (TARVIK_HANDLE r : {x, a, b, c, longCmd, d}) TRV_DestroyRequest(r);
 }
 
+// A frame above the batch limit is neither held back nor cut: it goes out by
+// itself, and what was posted after it follows in order.
+TEST_F(Sender, AFrameLargerThanABatchGoesOutWholeAndAlone) {
+    TARVIK_HANDLE x = holdSender();
+    const std::string text(5000, 'x');
+    auto postText = [&](uint16_t cmd) {
+        TARVIK_HANDLE r = TRV_CreateRequest(view, cmd);
+        EXPECT_EQ(TRV_PushRequestParamString(r, text.c_str()), 0u);
+        EXPECT_EQ(TRV_PostRequest(r, TARVIK_POST_NORMAL), 0u);
+        return r;
+    };
+    TARVIK_HANDLE big1 = postText(14), big2 = postText(15);
+    TARVIK_HANDLE a = post(17), b = post(18);
+    dev.release();
+
+    const std::vector<std::vector<uint32_t>> expected = {{tok(x)}, {tok(big1)}, {tok(big2)}, {tok(a), tok(b)}};
+    std::vector<DecodedFrame> w;
+    for (const auto& tokensOfWrite : expected) {
+        ASSERT_TRUE(dev.nextWrite(w));
+        EXPECT_EQ(tokens(w), tokensOfWrite);
+        for (const DecodedFrame& d : w) answer(d);
+    }
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(dev.nextWritten(raw));  // x
+    ASSERT_TRUE(dev.nextWritten(raw));  // big1
+    EXPECT_GT(raw.size(), dev.batchBytes);
+    for (TARVIK_HANDLE h : {x, big1, big2, a, b}) {
+        EXPECT_EQ(TRV_WaitForRequestCompleted(h, 1000), 0u);
+        EXPECT_EQ(TRV_GetRequestStatus(h), 0u);
+        TRV_DestroyRequest(h);
+    }
+}
+
 TEST_F(Sender, AConnectionLostInABatchLeavesTheWrittenUnknownAndSendsTheRestAgain) {
     TARVIK_HANDLE x = holdSender();
     std::vector<TARVIK_HANDLE> r;
@@ -104,6 +137,7 @@
     uint64_t first = 0, second = 0;
     ASSERT_TRUE(dev.nextWrite(w, &first));
     EXPECT_EQ(tokens(w), (std::vector<uint32_t>{tok(r[0]), tok(r[1])}));
+    const std::vector<DecodedFrame> lost = w;
     ASSERT_TRUE(dev.nextWrite(w, &second));
     EXPECT_NE(first, second);
     // The new connection starts with the frame that was cut, whole.
@@ -115,6 +149,13 @@
     for (TARVIK_HANDLE h : {x, r[0], r[1]}) {
         ASSERT_EQ(TRV_WaitForRequestCompleted(h, 1000), 0u);
         EXPECT_EQ(TRV_GetRequestStatus(h), TARVIK_STATUS_OUTCOME_UNKNOWN);
+    }
+    // An answer that still turns up for them comes too late to change that.
+    for (const DecodedFrame& d : lost) answer(d, {B(9)});
+    for (TARVIK_HANDLE h : {r[0], r[1]}) {
+        EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATE_ERROR);
+        EXPECT_EQ(TRV_GetRequestStatus(h), TARVIK_STATUS_OUTCOME_UNKNOWN);
+        EXPECT_EQ(TRV_GetResponseValueCount(h), 0u);
     }
     // The rest went on the new one and are answered there.
     for (size_t i = 2; i < 5; ++i) EXPECT_EQ(waitLeave(r[i], TARVIK_STATE_PENDING), TARVIK_STATE_SENT);
@@ -170,6 +211,7 @@
 TEST_F(Sender, RequestsDeletedOrAnsweredWhileTheirBatchIsWrittenAreLeftAlone) {
     TARVIK_HANDLE x = holdSender();
     TARVIK_HANDLE gone = post(60), early = post(61), kept = post(62);
+    const uint32_t goneTok = tok(gone);  // a destroyed handle no longer tells it
     // Hold the batch of the three too, and act on them meanwhile.
     const int batch = dev.holdNext();
     dev.release();
@@ -181,12 +223,52 @@
     dev.feed(regFrame(tok(early), 61, {B(7)}));      // and answered
     dev.release();
     ASSERT_TRUE(dev.nextWrite(w));
-    EXPECT_EQ(w.size(), 3u);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(tokens(w), (std::vector<uint32_t>{goneTok, tok(early), tok(kept)}));
     EXPECT_EQ(waitLeave(kept, TARVIK_STATE_PENDING), TARVIK_STATE_SENT);
     EXPECT_EQ(TRV_WaitForRequestCompleted(early, 1000), 0u);
     EXPECT_EQ(TRV_GetRequestStatus(early), 0u);
+    unsigned char v = 0;
+    EXPECT_EQ(TRV_PopResponseValueByte(early, &v), 0u);
+    EXPECT_EQ(v, 7);
     EXPECT_EQ(TRV_GetRequestCount(view, 1), 2u);  // x and kept
+    // The register answers the deleted one all the same: that answer belongs
+    // to nothing, and kept goes on waiting for its own.
+    answer(w[0], {B(5)});
+    EXPECT_EQ(TRV_GetRequestState(gone), TARVIK_STATUS_NULLHANDLE);
+    EXPECT_EQ(TRV_GetRequestState(kept), TARVIK_STATE_SENT);
+    EXPECT_EQ(TRV_GetRequestCount(view, 1), 2u);
+    answer(w[2], {B(8)});
+    EXPECT_EQ(TRV_WaitForRequestCompleted(kept, 1000), 0u);
+    EXPECT_EQ(TRV_PopResponseValueByte(kept, &v), 0u);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(TRV_GetRequestCount(view, 1), 1u);  // x
     for (TARVIK_HANDLE h : {x, early, kept}) TRV_DestroyRequest(h);
+}
+
+// A frame arriving byte by byte is cut with its last byte and not before; one
+// given up by a flush, right after a DLE, leaves nothing behind for the next.
+TEST(SenderFifo, AFrameArrivingByteByByteIsCutWithItsLastByte) {
+    // The first word is DLE ETX in the data, its DLE doubled on the wire.
+    const std::vector<uint8_t> f = regFrame(1, 14, {W(0x0310), W(0x1003), S("x")});
+    FIFO fifo;
+    const uint8_t* p = nullptr;
+    size_t len = 0, dropped = 0;
+    EXPECT_FALSE(fifo.nextFrame(p, len, dropped));  // nothing arrived yet
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < f.size(); ++i) {
+            fifo.push(&f[i], 1);
+            const bool ok = fifo.nextFrame(p, len, dropped);
+            ASSERT_EQ(ok, i + 1 == f.size()) << "byte " << i;
+            EXPECT_EQ(dropped, 0u);
+            EXPECT_EQ(fifo.size(), ok ? 0u : i + 1);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(p, p + len), f);
+        fifo.push(f.data(), f.size() - 1);
+        EXPECT_FALSE(fifo.nextFrame(p, len, dropped));
+        fifo.flush();
+        EXPECT_EQ(fifo.size(), 0u);
+    }
 }
 
 // A long stream in chunks of every size, with noise between frames, cancelled
